FileEventStream loses track of folders when the tree changes under it. After the kernel drops events, a scan is requested, but folders created meanwhile stay unwatched. If a folder is moved out and another takes its name within one batch, the newcomer loses its watch. A folder renamed before its watch was set stays silent. Moving a folder also forgets which files below it are open or still lack a watch.

In these cases the watches should match the tree on disk, with the contents of a late-found folder arriving as created, because otherwise later changes go unreported.

The stream keeps two maps: `folderOfWatch` gives the path of a watch descriptor, and `watchOfFolder` gives the descriptor of a path. They are only useful while they agree with the disk. I find several ways in which they drift apart, and afterwards events are lost or carry a wrong path, without any sign to the caller.

The first way is a queue overflow. On `IN_Q_OVERFLOW` the present code logs an error, calls `queueScan()` and returns. The scan tells the receiver to look at the tree once. It does nothing for the watches, though. If the creation of `/r/new` was among the dropped events, no watch is ever added for it, so a file written there an hour later goes unreported.

The second way is a move out of the tree. `IN_MOVED_FROM` stores only the index of its event in the batch, the path and whether it is a folder, and `deliver()` later calls `forgetTree(out.path)`. That function selects watches by path at delivery time. By then the path can belong to another folder, because a batch gathers events for a while.

Take `/r/a` with watch 1. It is moved out, and a new `/r/a` is created in the same batch and gets watch 2. Now `folderOfWatch` maps both 1 and 2 to `/r/a`, while `watchOfFolder` maps `/r/a` to 2. `forgetTree("/r/a")` therefore removes watch 2, which is the live one. Watch 1 stays, so events from the folder outside the tree are reported as if they happened in `/r/a`.

The remedy is to decide at `IN_MOVED_FROM` which watches belong to the moved folder, since at that moment the path still means that folder. `takeTree()` moves the entries out of `watchOfFolder` into a `Tree` kept in the `MoveOut`. In the example, the tree holds `/r/a` with watch 1, and the new folder registers watch 2 on its own. On delivery watch 1 is removed and watch 2 survives. `folderOfWatch` is left alone until then, so events that arrive between the two halves still resolve to a path.

Removing the taken watches blindly would be wrong in one case. A folder that leaves and comes back within the batch is the same inode, and `inotify_add_watch` returns the descriptor it already has. So `deliver()` must skip a descriptor that is in use again. I express this as `isCurrent()`: the path of the watch must map back to that same watch. If `/r/a` returns as `/r/b` with watch 1, then watch 1 maps to `/r/b`, `/r/b` maps to 1, and the watch is kept.

The same check belongs in two other places. When a folder is renamed over an empty one, the replaced folder's `IN_IGNORED` arrives after the rename, and the present code then calls `watchOfFolder.remove(folderPath)` although that entry already belongs to the newcomer. `watchTree()` has a similar weakness: it removes the entry of the previous path without asking whose it is. Both should only remove an entry that still names their own watch.

A move inside the tree has gaps as well. `moveTree()` carries the watches to the new path, but neither `unwatched` nor `openFiles`. A folder whose watch was refused keeps its old path in `unwatched`, so the periodic retry probably finds nothing there and gives up on it. A file `/r/a/f` that is being written keeps its open count under the old path after `a` becomes `b`. The next `IN_MODIFY` then names `/r/b/f`, which has no count, and it is taken for a change of the modification time alone. With the `Tree` holding all three collections, `putTree()` gives each of them its new path.

There is also the folder that is created and renamed before its creation is read. Adding a watch for the old name fails with `ENOENT`, and `watchTree()` returns. The two rename halves then match, `moveTree()` finds nothing to move, and the folder stays unwatched. After `putTree()` I therefore check whether the new path is in `watchOfFolder` or `unwatched`, and if it is in neither, I call `watchTree(path, true)`. Its contents arrive as created, which is what the class promises for a new folder. The check also covers a subfolder brought back into the tree from a folder that had just been moved out.

For the overflow I considered opening a new inotify descriptor and starting over. That can fail on its own limits, and it throws away watches that are still good. Walking the tree again on the same descriptor is simpler, because a folder that is already watched returns its existing watch. `resync()` clears both maps and `unwatched`, calls `watchTree(root, false)`, and then removes each formerly known watch that the walk did not meet. Clearing first matters, because names may have been swapped while events were lost.

The timing of that walk matters too. I do it in `deliver()`, after `readEvents()` and before the handler is called. The receiver hears of the scan only when the folders are watched again, so nothing can slip between its scan and the new watches. It also limits the work to one walk per batch, however many overflow markers arrive. An overflow during the walk itself sets `resyncQueued` again at the next read, and the following batch repeats the walk. If the root is no longer a folder, `resync()` leaves the watches as they are, so that a pending event about the root itself can still be resolved.

The open counts cannot be trusted after a loss either. If the close of `/r/f` was dropped, its count stays at 1, and a later change of its modification time alone is mistaken for a write in progress. Clearing `openFiles` at the overflow avoids this. The price is that a file which really is being written at that moment may be reported as modified once per batch before its close, which is harmless next to a missed change.

The cost stays modest. `takeTree()` goes through the three collections once per moved folder, much as `forgetTree()` and `moveTree()` did. A rename of a plain file gets an empty `Tree` and skips that loop. The full walk happens only after an overflow, when the receiver is asked to scan everything anyway.

Tests should pin down the replaced folder first: move `a` out, create a new `a` at once, wait for the batch, then write a file in the new `a` and expect its event. A second test renames a folder immediately after creating it and later writes into it. A third keeps a file open while its parent is renamed, writes to it, and expects no `Modified` before the close. The overflow can be provoked by blocking the handler, which runs on the stream's own thread, while many files are created. A folder made during that time must report later changes.

@@ -57,9 +57,17 @@
     QHash<QString, int> openFiles;                   // path -> opens not yet closed
     QList<Event> batch;
     QHash<QString, qsizetype> lastPlainEvent;        // path -> index of its last merge-able event
-    struct MoveOut { qsizetype index; QString path; bool isDir; };
+    // What is known of a folder and everything below it, by path.
+    struct Tree
+    {
+        QHash<QString, int> watches;
+        QSet<QString> unwatched;
+        QHash<QString, int> openFiles;
+    };
+    struct MoveOut { qsizetype index; QString path; Tree tree; };
     QHash<uint32_t, MoveOut> movesOut;               // first halves waiting for a second half
     bool scanQueued = false;
+    bool resyncQueued = false;                       // events were dropped: the watches may be wrong
     quint64 nextId = 1;
     SteadyClock::time_point batchDeadline{};
     SteadyClock::time_point lastRead{};
@@ -80,8 +88,12 @@
     void append(const QString &path, quint32 flags);
     void queueScan();
     void watchTree(const QString &folder, bool reportContents);
-    void forgetTree(const QString &folder);
-    void moveTree(const QString &from, const QString &to);
+    // Whether the watch is the one its path stands for. It is not once its
+    // folder left and another one took the name.
+    bool isCurrent(int watch) const { return watchOfFolder.value(folderOfWatch.value(watch), -1) == watch; }
+    Tree takeTree(const QString &folder);
+    void putTree(const Tree &tree, const QString &from, const QString &to);
+    void resync();
     void retryUnwatched();
     void deliver();
 };
@@ -128,9 +140,9 @@
         return;
     }
     unwatched.remove(folder);
-    const QString previous = folderOfWatch.value(watch);
-    if (!previous.isEmpty() && previous != folder)
-        watchOfFolder.remove(previous);
+    // A folder watched before under another name keeps its watch.
+    if (isCurrent(watch))
+        watchOfFolder.remove(folderOfWatch.value(watch));
     folderOfWatch.insert(watch, folder);
     watchOfFolder.insert(folder, watch);
 
@@ -155,37 +167,67 @@
         watchTree(subfolder, reportContents);
 }
 
-void FileEventStream::State::forgetTree(const QString &folder)
+// Takes a folder that is moving away out of the books, so that another one may
+// take its name. Its watches stay in folderOfWatch until the move is settled.
+FileEventStream::State::Tree FileEventStream::State::takeTree(const QString &folder)
 {
     const QString below = folder + u'/';
-    for (auto it = watchOfFolder.begin(); it != watchOfFolder.end();) {
-        if (it.key() == folder || it.key().startsWith(below)) {
-            ::inotify_rm_watch(inotifyFd, it.value());
-            folderOfWatch.remove(it.value());
-            it = watchOfFolder.erase(it);
+    const auto inTree = [&](const QString &path) { return path == folder || path.startsWith(below); };
+    const auto take = [&](QHash<QString, int> &all, QHash<QString, int> &taken) {
+        for (auto it = all.begin(); it != all.end();) {
+            if (inTree(it.key())) {
+                taken.insert(it.key(), it.value());
+                it = all.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    Tree tree;
+    take(watchOfFolder, tree.watches);
+    take(openFiles, tree.openFiles);
+    for (auto it = unwatched.begin(); it != unwatched.end();) {
+        if (inTree(*it)) {
+            tree.unwatched.insert(*it);
+            it = unwatched.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto it = unwatched.begin(); it != unwatched.end();)
-        it = (*it == folder || it->startsWith(below)) ? unwatched.erase(it) : std::next(it);
-}
-
-void FileEventStream::State::moveTree(const QString &from, const QString &to)
-{
-    const QString below = from + u'/';
-    QHash<QString, int> moved;
-    for (auto it = watchOfFolder.begin(); it != watchOfFolder.end();) {
-        if (it.key() == from || it.key().startsWith(below)) {
-            moved.insert(to + it.key().mid(from.size()), it.value());
-            it = watchOfFolder.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
-        watchOfFolder.insert(it.key(), it.value());
-        folderOfWatch.insert(it.value(), it.key());
+    return tree;
+}
+
+void FileEventStream::State::putTree(const Tree &tree, const QString &from, const QString &to)
+{
+    const auto moved = [&](const QString &path) -> QString { return to + path.mid(from.size()); };
+    for (auto it = tree.watches.cbegin(); it != tree.watches.cend(); ++it) {
+        const QString folder = moved(it.key());
+        watchOfFolder.insert(folder, it.value());
+        folderOfWatch.insert(it.value(), folder);
+    }
+    for (auto it = tree.openFiles.cbegin(); it != tree.openFiles.cend(); ++it)
+        openFiles.insert(moved(it.key()), it.value());
+    for (const QString &folder : tree.unwatched)
+        unwatched.insert(moved(folder));
+}
+
+// Makes the watches match the tree on disk again after events were dropped.
+void FileEventStream::State::resync()
+{
+    resyncQueued = false;
+    // Without the root there is nothing to walk, and its own watch may still
+    // have to tell of its end.
+    if (!isFolder(root))
+        return;
+    const QHash<int, QString> known = folderOfWatch;
+    folderOfWatch.clear();
+    watchOfFolder.clear();
+    unwatched.clear();
+    // A folder that is still watched gets the same watch again.
+    watchTree(root, false);
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!folderOfWatch.contains(it.key()))
+            ::inotify_rm_watch(inotifyFd, it.key());
     }
 }
 
@@ -193,6 +235,10 @@
 {
     if (event.mask & IN_Q_OVERFLOW) {
         NBLogError(QStringLiteral("file events of %1 were dropped; a scan follows").arg(root));
+        // Closes may be among the dropped events, and a file counted as open
+        // for good would hide later changes of its modification time.
+        openFiles.clear();
+        resyncQueued = true;
         queueScan();
         return;
     }
@@ -201,7 +247,8 @@
         return;
     const QString folderPath = *folder;
     if (event.mask & IN_IGNORED) {
-        watchOfFolder.remove(folderPath);
+        if (isCurrent(event.wd))
+            watchOfFolder.remove(folderPath);
         folderOfWatch.remove(event.wd);
         return;
     }
@@ -246,7 +293,7 @@
     } else if (event.mask & IN_MOVED_FROM) {
         openFiles.remove(path);
         append(path, Renamed | dirFlag);
-        movesOut.insert(event.cookie, MoveOut{batch.size() - 1, path, dirFlag != 0});
+        movesOut.insert(event.cookie, MoveOut{batch.size() - 1, path, dirFlag ? takeTree(path) : Tree{}});
     } else if (event.mask & IN_MOVED_TO) {
         const auto out = movesOut.find(event.cookie);
         if (out == movesOut.end()) {
@@ -268,8 +315,12 @@
                 ++it->index;
         }
         lastPlainEvent.remove(path);
-        if (dirFlag)
-            moveTree(first.path, path);
+        if (dirFlag) {
+            putTree(first.tree, first.path, path);
+            // Renamed before its old name could be watched: new to us.
+            if (!watchOfFolder.contains(path) && !unwatched.contains(path))
+                watchTree(path, true);
+        }
     }
 }
 
@@ -306,12 +357,21 @@
 {
     // Halves of a rename still in the kernel's queue join this batch.
     readEvents();
-    // A folder moved out of the tree is no longer ours to watch.
+    // A folder moved out of the tree is no longer ours to watch, unless it
+    // came back meanwhile and has its watch in use again.
     for (const MoveOut &out : std::as_const(movesOut)) {
-        if (out.isDir)
-            forgetTree(out.path);
+        for (const int watch : out.tree.watches) {
+            if (isCurrent(watch))
+                continue;
+            ::inotify_rm_watch(inotifyFd, watch);
+            folderOfWatch.remove(watch);
+        }
     }
     movesOut.clear();
+    // Before the handler hears of the scan: what changes after the scan
+    // began must arrive as an event.
+    if (resyncQueued)
+        resync();
     lastPlainEvent.clear();
     scanQueued = false;
     QList<Event> events;
